The hosting tree can be walked upwards to its root, but not back down from it. GetHosting answers the desktop for a main window that has no host, yet GetNextHosted rejects that same window when the desktop is passed as its host. GetFirstHosted and GetNextHosted should accept the desktop and go through the main windows it hosts itself, in the order GetNextMainWindow gives them, leaving out layers and windows hosted by another main window. Code that enumerates top-level screens then needs no filter of its own. Results for ordinary hosts must stay as they are.

GetHosting reads the Hosting field of a main window and, when it is NULL, returns __gui_hwnd_desktop. So the interface presents the desktop as the root of the hosting tree. The two functions that go down the tree do not share that view. GetNextHosted compares MainWindowOf(hosted)->Hosting with the host it is given, and for a top-level window it compares NULL with the desktop handle. These differ, so the result is HWND_INVALID.

GetFirstHosted has no case for the desktop either. It requires IsMainWindow and then reads FirstHosted from the record. Whatever IsMainWindow says about the desktop, that path cannot lead to a usable walk, because GetNextHosted refuses to step on from any window whose Hosting is NULL. The cause is that NULL means "hosted by the desktop" in GetHosting only.

One way out would be to link top-level windows into a hosted list on the desktop's record. That belongs to the code that adds and removes main windows, and it would mean another list to keep consistent. The information is already available: the desktop answers MSG_DT_NEXTMAINWINDOW, which GetNextMainWindow uses to walk the z-order. Filtering that walk by host gives the wanted windows without new state, and the order is one that callers of GetNextMainWindow already know.

The z-order walk returns more than main windows. A layer, such as the list of an open drop-down, is handed out where it lies, and the existing comment warns that stopping there misses the screens beneath it. The filtered walk must therefore step through layers without returning them. I want that rule in one place, so I move the validity check and the request to the desktop into NextInZOrder and let GetNextMainWindow call it. NULL and the desktop still start at the beginning, and a handle that is neither a main window nor a layer still gives HWND_INVALID before the desktop is asked.

The reading of Hosting deserves the same treatment. HostOrDesktop holds the rule that no host means the desktop, and both GetHosting and the new filter use it. For an ordinary main window as host, I leave the comparison and the NextHosted step in GetNextHosted untouched, since they need no translation of NULL.

Threads matter here, because the filter looks at windows that may belong to other threads. The message queue header says that a thread which looks a window up and then reads its record does so inside a WindowUseSection, and that it must not wait inside one. IsHostedByDesktop therefore opens a section just for the handle check and the read of Hosting. The SendMessage to the desktop happens in NextInZOrder, outside any section. As a consequence, walking the desktop's windows waits for the desktop when another thread calls it, whereas the walk under an ordinary host only reads records. The comment at the top of the file has to mention this.

Take a z-order that runs C, then a layer L, then B, then A, where C and A have no host and B is hosted by A. Today GetHosting(C) gives the desktop, but GetNextHosted(desktop, C) gives HWND_INVALID. With the change, GetFirstHosted(desktop) gives C. GetNextHosted(desktop, C) passes over L, which is not a main window, and over B, whose host is A, and returns A. The step after A returns NULL, which ends the walk. GetNextHosted(A, NULL) still goes through GetFirstHosted(A) to the FirstHosted field of A.

The error cases follow the existing convention. GetNextHosted(desktop, B) returns HWND_INVALID because B is not hosted by the desktop, just as a window of the wrong host is refused today. Passing the desktop as its own hosted window is refused too, since IsHostedByDesktop excludes it explicitly. If a window disappears between two steps, NextInZOrder finds a handle that is no longer valid and returns HWND_INVALID, so the loop ends there. Callers should therefore stop on both NULL and HWND_INVALID, as the soak test's loop over GetNextMainWindow already does.

The new walk covers exactly what the desktop hands out for MSG_DT_NEXTMAINWINDOW. That is probably the z-order of the current output, so a full-screen window kept in the other output's list may not appear. I accept this because it matches GetNextMainWindow. It still has to be checked that no code passes the desktop to these functions and relies on being refused.

A test should open two top-level windows, one window hosted by the first, and a drop-down that is showing its list. It should check that the walk from the desktop returns the two top-level windows once each in z-order and then NULL. It should also check that the hosted window is refused under the desktop but still found under its real host, and that GetNextMainWindow continues to return the layer.

@@ -1,6 +1,8 @@
 // The window tree: the hosting tree of main windows, the child lists of
-// controls, the focus chain, and the activation and capture calls, which the
-// desktop answers (SendMessage: from another thread they wait for it).
+// controls, the focus chain, and the activation and capture calls. The
+// desktop answers those calls and the walks along the z-order, the one over
+// the windows it hosts itself among them (SendMessage: from another thread
+// they wait for it).
 #include "window.h"
 #include "window/message_queue.h"
 #include "window/window_internal.h"
@@ -22,6 +24,38 @@
 
 HWND AsHandle(LRESULT r) { return reinterpret_cast<HWND>(r); }
 
+// The main window or layer after hwnd in the z-order, the first for NULL.
+// The walk hands out a layer (an open drop-down's list) where it lies in
+// the z-order, and goes on from it as from a main window: a walk that
+// stopped there missed every screen under an open drop-down.
+HWND NextInZOrder(HWND hwnd) {
+    if (hwnd && !IsMainWindow(hwnd) && !IsLayerWindow(hwnd)) return HWND_INVALID;
+    return AsHandle(AskDesktop(MSG_DT_NEXTMAINWINDOW, hwnd));
+}
+
+// The host of a main window: the desktop when its record names none.
+HWND HostOrDesktop(HWND hwnd) {
+    HWND host = MainWindowOf(hwnd)->Hosting;
+    return host ? host : __gui_hwnd_desktop;
+}
+
+// Whether hwnd, a window of any thread, is a main window that the desktop
+// itself hosts.
+bool IsHostedByDesktop(HWND hwnd) {
+    WindowUseSection section;
+    return !IsDesktop(hwnd) && IsMainWindow(hwnd) && HostOrDesktop(hwnd) == __gui_hwnd_desktop;
+}
+
+// The next window the desktop itself hosts after hwnd in the z-order, the
+// first for NULL; layers and windows with another host are passed over.
+// NULL at the end, HWND_INVALID when a window went away under the walk.
+HWND NextDesktopHosted(HWND hwnd) {
+    HWND next = NextInZOrder(hwnd);
+    while (next && next != HWND_INVALID && !IsHostedByDesktop(next))
+        next = NextInZOrder(next);
+    return next;
+}
+
 // One step of the focus walk: makes hwnd its parent's focus child.
 HWND SetFocusInParent(HWND hwnd) {
     HWND parent = hwnd->Parent;
@@ -39,18 +73,21 @@
 
 HWND GetHosting(HWND hwnd) {
     if (!IsMainWindow(hwnd)) return HWND_INVALID;
-    HWND host = MainWindowOf(hwnd)->Hosting;
-    return host ? host : __gui_hwnd_desktop;
+    return HostOrDesktop(hwnd);
 }
 
+// The desktop is the root GetHosting names: the windows it hosts come in
+// their z-order, those of a main window in the order of its own list.
 HWND GetFirstHosted(HWND hwnd) {
+    if (IsDesktop(hwnd)) return NextDesktopHosted(nullptr);
     if (!IsMainWindow(hwnd)) return HWND_INVALID;
     return MainWindowOf(hwnd)->FirstHosted;
 }
 
 HWND GetNextHosted(HWND host, HWND hosted) {
-    if (!IsMainWindow(host)) return HWND_INVALID;
+    if (!IsDesktop(host) && !IsMainWindow(host)) return HWND_INVALID;
     if (!hosted) return GetFirstHosted(host);
+    if (IsDesktop(host)) return IsHostedByDesktop(hosted) ? NextDesktopHosted(hosted) : HWND_INVALID;
     if (!IsMainWindow(hosted) || MainWindowOf(hosted)->Hosting != host) return HWND_INVALID;
     return MainWindowOf(hosted)->NextHosted;
 }
@@ -63,12 +100,7 @@
 }
 
 HWND GetNextMainWindow(HWND hwnd) {
-    if (!hwnd || IsDesktop(hwnd)) return AsHandle(AskDesktop(MSG_DT_NEXTMAINWINDOW, nullptr));
-    // The walk hands out a layer (an open drop-down's list) where it lies in
-    // the z-order, and goes on from it as from a main window: a walk that
-    // stopped there missed every screen under an open drop-down.
-    if (!IsMainWindow(hwnd) && !IsLayerWindow(hwnd)) return HWND_INVALID;
-    return AsHandle(AskDesktop(MSG_DT_NEXTMAINWINDOW, hwnd));
+    return NextInZOrder(IsDesktop(hwnd) ? nullptr : hwnd);
 }
 
 HWND SetFocusChild(HWND hwnd) {
